SafeJson::readFile can return bad text for a perfectly good file. If another process saves over the file in place while it is being read, the result can be half old and half new. If a signal interrupts the opening of the file, the result is empty, as though the file did not exist. Either way the user's preset or favourites seem broken or missing. An interrupted open should be tried again, and a file seen to change during reading should be read afresh. A file that keeps changing may delay the caller only briefly, and then yields the text last read.

The read loop treats the first zero return from read as the end of the file and breaks out immediately. Nothing at that point asks whether the file is still the one the loop began with. The loop fetches at most 65536 bytes per call, so a larger file needs several calls, and even a small one needs a second call to see the end. Another process can write to the file in place between those calls, and the collected bytes then belong to no version that anyone saved.

Here is an example. The file holds 100000 bytes, and the first call returns 65536 of them. Another process then saves a new text of 70000 bytes into the same file. The next call continues at position 65536 and returns the remaining 4464 bytes, and the one after it returns 0. Today the loop breaks with 70000 bytes, where the first 65536 come from the old text and the rest from the new one. PresetLibrary passes the result of readFile to SafeJson::parse for favourites.json and for preset files, so such a mixture probably ends up as a void var and the user's data seems to be gone.

The second weakness is at open. The code calls it once and returns an empty string for any negative descriptor. EINTR is one of the errors open can report, mostly on slow or network file systems, and it says nothing about the file itself. With a signal arriving at the wrong moment, a readable file therefore gives "". Repeating the call while errno is EINTR cures this, and every other error still leads to the same empty result. The flags stay as they are, so O_NONBLOCK still applies to each attempt.

For the changing file I compare the file's status before and after a full pass. The info structure already supplies st_size for the reserve call, and it is probably filled from the open descriptor just before that, so it can serve as the "before" state. At the end of the file I call fstat again and compare the size and the modification time. If both match, the text is accepted. In the example the size goes from 100000 to 70000, so the 70000 mixed bytes are discarded and the next pass collects the new text from its beginning.

Size alone is not enough, because switching one digit in a preset keeps the length. Whole seconds are too coarse as well, since two saves can fall within the same second. I therefore compare the seconds and the nanoseconds of the modification time. That field is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper chooses with the JUCE platform macros. I leave the status change time out, because it also moves when the file is merely renamed or replaced by another one, and the open descriptor still refers to intact contents then.

To start over, the loop needs to read from the beginning again. I use pread with bytes.size() as the offset instead of read followed by a seek. The position then follows from what has been collected, and clearing bytes is all it takes to restart. There is no separate file position that could disagree with the string.

Rereading at once would often be useless, because a small file can be read several times before the writer issues its next call. I wait 5 milliseconds before each new pass and take a fresh status after the wait, so that writes made during the pause do not count against the pass that follows. The number of rereads is limited to 3, which keeps the added pauses to 15 milliseconds in total. A file that never changes during the read sees no pause, only one additional fstat call.

When the rereads are used up, I return the text of the last pass instead of an empty string. A file that something appends to constantly yields text today, and turning that into "" would be a new failure. If fstat itself fails on the open descriptor, I set ok to false and stop, since the file can then no longer be called readable.

This check has a limit. If a writer empties the file and then stalls, both status calls can see the same short file, and the short text is accepted. Nothing on the reading side can tell that apart from a file that really is short. The comparison catches changes that are visible between the two status calls, and that is as much as I want to claim for it.

A test should rewrite a file in place from a second thread, let the writer finish after a few milliseconds, and check that the result equals one complete text. Its timing needs care, because a reader that starts at the wrong moment meets the stalled case above. A second test should append to a file without pause while keeping it small, and check that readFile returns with text. The EINTR branch is hard to provoke on a local disk, so I would check it by reading the code. The existing comparison with loadFileAsString should hold for files that nobody touches.

@@ -1,9 +1,11 @@
 #include "presets/SafeJson.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lyrelle
@@ -16,12 +18,38 @@
 // over-long UTF-8 sequence, which the reader decodes like the plain one.
 using Reader = juce::CharPointer_UTF8;
 
+// How often a file that changes while being read is read again, and how long
+// its writer is given to finish before each new pass.
+constexpr int maxRereads = 3;
+constexpr std::chrono::milliseconds rereadPause { 5 };
+
 bool isAsciiDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
 bool isAsciiWhitespace (juce::juce_wchar c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool isAcceptableRegularFile (const struct stat& info) noexcept
 {
     return S_ISREG (info.st_mode) && info.st_size >= 0 && info.st_size <= SafeJson::maxFileBytes;
+}
+
+// When the contents last changed, as finely as the file system records it.
+struct timespec modificationTime (const struct stat& info) noexcept
+{
+   #if JUCE_MAC || JUCE_IOS
+    return info.st_mtimespec;
+   #else
+    return info.st_mtim;
+   #endif
+}
+
+// Tells whether the contents are, by size and modification time, still the same.
+bool isSameVersion (const struct stat& before, const struct stat& after) noexcept
+{
+    const auto timeBefore = modificationTime (before);
+    const auto timeAfter = modificationTime (after);
+
+    return before.st_size == after.st_size
+        && timeBefore.tv_sec == timeAfter.tv_sec
+        && timeBefore.tv_nsec == timeAfter.tv_nsec;
 }
 
 // Counts a run of digits, not counting leading zeros (they never reach the
@@ -94,7 +122,12 @@
     if (::stat (path.toRawUTF8(), &info) != 0 || ! isAcceptableRegularFile (info))
         return {};
 
-    const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = -1;
+
+    do
+    {
+        fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
 
     if (fd < 0)
         return {};
@@ -108,13 +141,32 @@
     {
         bytes.reserve ((size_t) info.st_size);
         char chunk[65536];
+        int rereadsLeft = maxRereads;
 
         for (;;)
         {
-            const auto n = ::read (fd, chunk, sizeof (chunk));
+            const auto n = ::pread (fd, chunk, sizeof (chunk), (off_t) bytes.size());
 
             if (n == 0)
-                break;
+            {
+                const auto before = info;
+                ok = ::fstat (fd, &info) == 0;
+
+                if (! ok || rereadsLeft == 0 || isSameVersion (before, info))
+                    break;
+
+                // Someone wrote to the file meanwhile, so the bytes may mix two
+                // versions of it. Let the writer finish, then start over.
+                --rereadsLeft;
+                std::this_thread::sleep_for (rereadPause);
+                ok = ::fstat (fd, &info) == 0;
+
+                if (! ok)
+                    break;
+
+                bytes.clear();
+                continue;
+            }
 
             if (n < 0)
             {
